The busy-time tests follow each printer model through one print and stop when the printer reports ready again. Nothing here checks that a later print on the same printer gets the full busy time, measured from its own start, or that the 32-bit tick may wrap during that later print. Nor is there a check that a printer whose scenario sets no print time is ready straight after printing. Please cover these cases for both the SCSI and the LPT model, so that a mistake in restarting the busy time cannot slip through.

Both existing tests end at the same point in a printer's life. The SCSI test steps the clock to exactly 5000 ms, sees bit 0x08 of byte 47 clear, and stops. The LPT test does the same at 3000 ms, where the reply changes from e472000003005034 to e472000003000000. The boundary of one busy period is therefore pinned to the millisecond, but no test here prints again on a printer that has already been through such a period.

That second print is where a timer is easiest to get wrong. PrintTimer records a start tick and a duration, and Busy compares the unsigned tick difference with the duration. If the start tick were recorded only for the first print, the first period would look perfect and the second would be over before it began. I expect the present program to handle this correctly, because Start sets both values, so this work is about coverage and not about a defect in the printers.

I extend the two existing tests instead of writing separate ones for the second print, because they already hold a printer that has just become ready, along with the settings s and, for LPT, the ask lambda. Before printing again I advance the clock by 700 ms. Without that gap the second start would coincide with the end of the first busy time, and a timer that wrongly counted from that end would pass. With the gap, such a timer would report ready 700 ms too early and fail the check taken one millisecond before the deadline.

After the gap the sequence is the same for both models: print, confirm that the print count is 2, expect busy at once, expect busy one millisecond short of the print time, and expect ready one millisecond later. The count is an ASSERT_EQ, because the busy checks mean nothing if the second page never printed. The count of exactly 2 in the SCSI test also shows that the print refused with kScsiStatusBusy earlier did not count as a print.

The start ticks need attention too. The present values are 1000 and 0xFFFFFFFF - 1000, and the latter wraps after 1001 ms, which falls inside the first print of either model. By the second print the wrap is long past, so the new checks would run on ordinary tick values only. I want one more start whose wrap falls inside the second busy period of both models.

The second LPT period runs from 3700 to 6700 ms after the start and the second SCSI period from 5700 to 10700 ms, so they overlap between 5700 and 6700. A start of 0xFFFFFFFF - 6000 wraps after 6001 ms, which is inside that overlap, so one extra parameter serves both models. The comment above the instantiation has to explain these numbers, because otherwise the 6000 looks arbitrary and somebody changing the gap would not know what depends on it.

Take the SCSI model with that start, which is tick 4294961295. The second print starts 5700 ms later, at tick 4294966995. After another 4999 ms the 32-bit tick has wrapped to 4698, the unsigned difference is 4999, and the printer must still be busy. One millisecond later the tick is 4699, the difference is 5000, and it must be ready. A comparison by order instead of by difference would go wrong here. Under the present parameters no such wrap ever happens after a printer has already been busy once.

The other missing case is a scenario without a print time. busyMsAfterPrint defaults to 0, so a default-constructed printer should report ready immediately after its print, with the clock standing still. I add one test per model for this. They print the same small page, check that the count is 1, and expect a clear busy bit or the ready reply. The LPT test asserts that Read returns 8 bytes before comparing the hex text, so a short reply fails on its length.

Two comments need to follow. The opening one should say that the time is counted anew from each print and that a printer without one is ready at once. The one above SetUp claims that the start tick puts the wrap inside the busy time, which does not hold for the start at 1000, so I reword it to speak only of a start just below the 32-bit limit. No existing check is loosened, and the two original start ticks stay in their order.

@@ -1,5 +1,6 @@
 // A print keeps the mechanism busy for the scenario's time on the platform
-// clock; the tests move the virtual clock by hand.
+// clock, counted anew from each print; without such a time it is ready at once.
+// The tests move the virtual clock by hand.
 #include <gtest/gtest.h>
 
 #include "job_fixtures.h"
@@ -15,7 +16,8 @@
 // inherit the virtual one.
 class BusyTimeTest : public ::testing::TestWithParam<std::uint64_t> {
   protected:
-    // The start tick puts the wrap of the 32-bit tick inside the busy time.
+    // A start tick just below the 32-bit limit puts the wrap of the tick inside one of the busy
+    // times.
     void SetUp() override { clock::Clock::Instance().UseVirtualClock(GetParam()); }
     void TearDown() override { clock::Clock::Instance().UseRealClock(); }
     clock::ParticipantScope participant_;
@@ -44,6 +46,26 @@
     // At exactly 5000 ms the printer is free again.
     clock::Clock::Instance().Advance(1);
     EXPECT_EQ(testing::ModeSense20(printer).data[47] & 0x08, 0);
+
+    // The idle gap sets the second start apart from the end of the first busy time.
+    clock::Clock::Instance().Advance(700);
+    testing::PrintScsiPage(printer, testing::PatternPage(8, 4), s, {4});
+    ASSERT_EQ(printer.Prints(), 2u);
+    EXPECT_EQ(testing::ModeSense20(printer).data[47] & 0x08, 0x08);
+    clock::Clock::Instance().Advance(4999);
+    EXPECT_EQ(testing::ModeSense20(printer).data[47] & 0x08, 0x08);
+    clock::Clock::Instance().Advance(1);
+    EXPECT_EQ(testing::ModeSense20(printer).data[47] & 0x08, 0);
+}
+
+TEST_P(BusyTimeTest, ScsiPrinterWithoutAPrintTimeIsReadyAtOnce) {
+    ScsiPrinter printer;
+    testing::JobSettings s;
+    s.headDots = 8;
+    s.feedDots = 4;
+    testing::PrintScsiPage(printer, testing::PatternPage(8, 4), s, {4});
+    ASSERT_EQ(printer.Prints(), 1u);
+    EXPECT_EQ(testing::ModeSense20(printer).data[47] & 0x08, 0);
 }
 
 TEST_P(BusyTimeTest, LptPrinterRepliesBusyUntilThePrintTimeHasPassed) {
@@ -69,10 +91,35 @@
     EXPECT_EQ(ask(), "e472000003005034");
     clock::Clock::Instance().Advance(1);
     EXPECT_EQ(ask(), "e472000003000000");
+
+    // The idle gap sets the second start apart from the end of the first busy time.
+    clock::Clock::Instance().Advance(700);
+    testing::Deliver(printer, testing::BlockPageStream(testing::PatternPage(8, 4), s, {4}), 64);
+    ASSERT_EQ(printer.Prints(), 2u);
+    EXPECT_EQ(ask(), "e472000003005034");
+    clock::Clock::Instance().Advance(2999);
+    EXPECT_EQ(ask(), "e472000003005034");
+    clock::Clock::Instance().Advance(1);
+    EXPECT_EQ(ask(), "e472000003000000");
 }
 
-// The second start wraps after 1001 ms, well before either the 3000 or the 5000 ms are over.
-INSTANTIATE_TEST_SUITE_P(StartTicks, BusyTimeTest, ::testing::Values(1000u, 0xFFFFFFFFull - 1000));
+TEST_P(BusyTimeTest, LptPrinterWithoutAPrintTimeIsReadyAtOnce) {
+    LptPrinter printer;
+    testing::JobSettings s;
+    s.headDots = 8;
+    s.feedDots = 4;
+    testing::Deliver(printer, testing::BlockPageStream(testing::PatternPage(8, 4), s, {4}), 64);
+    ASSERT_EQ(printer.Prints(), 1u);
+    printer.Write(testing::StatusRequestBlock());
+    std::vector<std::uint8_t> reply(8);
+    ASSERT_EQ(printer.Read(reply), 8u);
+    EXPECT_EQ(ToHex(reply), "e472000003000000");
+}
+
+// The second start wraps after 1001 ms, inside the first busy time of either model. The third wraps
+// after 6001 ms, inside the second one: 3700 to 6700 ms for LPT, 5700 to 10700 ms for SCSI.
+INSTANTIATE_TEST_SUITE_P(StartTicks, BusyTimeTest,
+                         ::testing::Values(1000u, 0xFFFFFFFFull - 1000, 0xFFFFFFFFull - 6000));
 
 }  // namespace
 }  // namespace luma::sim
